The functions in journal.cpp that open a file close it by hand on one line near their end. To reach that line, reading an entry and appending a record run through long else-if chains with result flags and branches that hold only a comment, so it is hard to see what each failure does. If memory runs out before the close, the file stays open, and in JournalOpen the journal's folder stays locked. Files and the folder lock should be released on every way out, and each failure should be readable where it happens. Results, damage reports and entry files stay as they are.

The weakness is the same in five functions: LoadEntry, MakeEntry, AppendRecord, ReadRegions and JournalEstimateTags. Each keeps a raw FileHandle and has one FileClose that the control flow must reach. JournalOpen does the same with the journal it allocates and the folder lock, which it releases by hand on each early return. All of this is correct as long as every path arrives at the release, and the code bends itself to make sure that it does.

LoadEntry shows the cost best. A failed size, seek or read lands in a branch that holds nothing but a comment, and the reason for a refusal is then spread over an else-if chain, a loop nested in its last branch, and an ok flag that starts at 0. A record that does not fit leaves the loop through a bare break, and the damage value it reports was set at the top of the function. A reader has to hold all of that in mind to know what one bad byte gives.

AppendRecord has the same shape, and there a mistake is more serious, because this code decides whether the entry file may still be written. It has two comment-only branches, and the sequence of seek, truncate and flush is written out twice, once to cut off an old torn tail and once to cut off a record that has just failed. The two copies must stay identical for the torn flag to mean one thing.

The second problem is exceptions. These functions work with std::string and std::vector, whose allocations can throw. In ReadRegions the vectors for the head and tail regions are filled while the file is open, and a tag with a large cover makes them large. If that allocation fails, control leaves the function without passing FileClose. On Windows a handle left open like this probably also blocks a later rename or delete of the file.

JournalOpen is the worse case, because what leaks there is the lock. Once JournalLockFolder has succeeded, any exception while the names are collected or the entries are read loses the only pointer to the journal. The lock then lasts as long as the process does, and another JournalOpen of that folder from the same process probably gets kJournalBusy although no journal is in use. Whether the program catches std::bad_alloc above this level still has to be checked. If it does not, the gain is only in readability, but the code is right either way.

The file layer already has the tool for this. OpenFile closes its handle when it goes out of scope, and its Close releases the handle sooner where the order matters. I use that class rather than a try block or a goto, because it lets every failure return on the spot. That is also what makes the comment-only branches unnecessary.

For LoadEntry I separate the two questions it asks. CheckEntryHead decides whether the file starts with a head this program knows, and ReplayRecords takes the records one by one. Each sets *damage to kJournalDamaged first and changes it only where there is a more exact reason. LoadEntry itself then opens the file, reads its size and calls the two in turn. The guard is destroyed when LoadEntry returns, so the file is closed before the caller renames or deletes it, as it is today.

The length of a torn entry needs care. Today a local size is lowered to at when the last record is torn, and it is copied into entry->bytes at the end. In the new form entry->bytes starts as the file's size, and the torn branch sets it to at. Take a file of 620 bytes whose last whole record ends at 500, with the rest torn. Both forms return 1 with entry->bytes at 500 and entry->torn at 1. If the start record was never read, both return 0, and an entry that simply ends there is reported as kJournalTruncated.

AppendRecord falls into two steps as well. CutTornTail makes sure that the file ends where entry->bytes says it does, and WriteAfterRecords writes the new record or takes it back. Both use CutToRecords, so the cut is written once. Suppose entry->bytes is 500. With a file of 480 bytes, both forms set broken and write nothing. With 620 bytes and torn set, both cut the file to 500 and then write. With 620 bytes and torn clear, both set broken.

Two details of the append must not move. A size that cannot be read refuses the record but does not set broken, because the file may be fine a moment later. A failed seek before the write still goes through the cut, as a failed write does, so torn becomes 1 only when the cut itself fails. I keep that seek inside WriteAfterRecords for this reason. The write still goes through WriteRecordBytes, so the kill test's hook keeps its place.

MakeEntry deletes the file it has just made when the first write fails, and some systems refuse to delete an open file, so it has to call Close explicitly before that point. I also build the start record before the file is created. With the present order, a memory failure while the record is encoded leaves an empty entry file behind, which the next start would have to set aside. With the new order nothing has been made yet at that moment.

In JournalOpen a std::unique_ptr with a small deleter owns the journal until it is handed to the caller. The deleter calls JournalClose, so there is one place that knows how to let a journal go. That means JournalClose can now meet a journal whose lock was never obtained, namely on the kJournalBusy path. Today that path deletes the journal without touching the lock, and I do not want to rely on JournalUnlockFolder accepting nullptr, so JournalClose checks the lock first. Callers that pass an open journal get the same result as before.

The order and number of file-layer calls deserve attention, because the layer has a fault counter with which a test can fail the nth call. I keep the sequence of open, size, seek, read, write, flush and close in each function, so a test that arms a particular call still hits the same one. ReadRegions closes its file before it computes the hashes, as it does now. JournalEstimateTags changes least: the guard replaces the raw handle, and the file is closed on return.

A test should pin down the refusals and what each one reports. For opening, that means a file shorter than its head, an unknown version, a damaged record in the middle and a torn last record, each with its damage value or its kept length. For appending, it means a file layer that fails at each call in turn, after which the entry must still open with all its earlier records. A test that makes an allocation fail during JournalOpen and then opens the folder again would cover the lock, but it needs a replaced operator new, so I treat that one as optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "journal/journal_internal.h"
 #include "tags/audio_file.h"
@@ -122,59 +123,72 @@
     return true;
 }
 
+// 1 when the open entry file starts with a head this program knows, else 0 and *damage.
+int CheckEntryHead(FileHandle file, JournalDamage* damage) {
+    *damage = kJournalDamaged;
+    uint8_t head[kEntryHeadSize];
+    uint32_t got = 0;
+    // Unreadable now: not trusted, and reported like damage.
+    if (!FileSeek(file, 0) || !FileRead(file, head, kEntryHeadSize, &got)) return 0;
+    if (got < kEntryHeadSize) {
+        *damage = kJournalTruncated;
+        return 0;
+    }
+    int known = DecodeEntryHead(head);
+    if (known < 0) *damage = kJournalUnknownVersion;
+    return known > 0 ? 1 : 0;
+}
+
+// Takes the records of the open entry file (size bytes) into entry, up to the file's end or to
+// a torn last record (entry->torn, entry->bytes then where it starts); 1 when every record
+// before that holds, else 0 and *damage.
+int ReplayRecords(FileHandle file, uint32_t size, JournalEntry* entry, JournalDamage* damage) {
+    *damage = kJournalDamaged;
+    uint64_t at = kEntryHeadSize;
+    JournalRecord record;
+    for (;;) {
+        uint64_t next = at;
+        RecordReadStatus status = ReadRecord(file, at, size, &record, &next);
+        if (status == kReadEnd) {
+            if (entry->begun) return 1;
+            // A file that ends before its start record is what a crash while making it
+            // leaves; it holds nothing and is set aside like any cut-short entry.
+            *damage = kJournalTruncated;
+            return 0;
+        }
+        if (status != kReadGood) {
+            if (entry->begun && TornTail(file, at, size, status)) {
+                // What a crash inside the last append leaves: that record never was, and
+                // the next append cuts it off before it writes.
+                entry->torn = 1;
+                entry->bytes = at;
+                return 1;
+            }
+            if (status == kReadTruncated) *damage = kJournalTruncated;
+            return 0;
+        }
+        // The first record starts the change, under the number in the file's name.
+        if (!entry->begun && (record.kind != kRecordBegin || record.sequence != entry->sequence))
+            return 0;
+        if (!ApplyRecord(entry, record)) return 0;
+        at = next;
+    }
+}
+
 // Reads an entry file into entry, a torn last record cut off (entry->torn); 1 when every
-// record before it holds, else 0 and *damage.
+// record before it holds, else 0 and *damage. The file is closed again on return, so that the
+// caller can rename or delete it.
 int LoadEntry(const std::string& path, uint64_t sequence, JournalEntry* entry,
               JournalDamage* damage) {
     *damage = kJournalDamaged;
-    FileHandle file = FileOpenExisting(path.c_str(), 0);
+    OpenFile file(FileOpenExisting(path.c_str(), 0));
     uint32_t size = 0;
-    if (!file) return 0;
-    int ok = 0;
-    uint8_t head[kEntryHeadSize];
-    uint32_t got = 0;
-    if (!FileGetSize(file, &size) || !FileSeek(file, 0) ||
-        !FileRead(file, head, kEntryHeadSize, &got)) {
-        // Unreadable now (another program holds it): not trusted, and reported like damage.
-    } else if (got < kEntryHeadSize) {
-        *damage = kJournalTruncated;
-    } else if (int known = DecodeEntryHead(head); known <= 0) {
-        *damage = known < 0 ? kJournalUnknownVersion : kJournalDamaged;
-    } else {
-        uint64_t at = kEntryHeadSize;
-        JournalRecord record;
-        for (;;) {
-            uint64_t next = at;
-            RecordReadStatus status = ReadRecord(file, at, size, &record, &next);
-            if (status == kReadEnd) {
-                // A file that ends before its start record is what a crash while making it
-                // leaves; it holds nothing and is set aside like any cut-short entry.
-                ok = entry->begun;
-                if (!ok) *damage = kJournalTruncated;
-                break;
-            }
-            if (status != kReadGood) {
-                if (entry->begun && TornTail(file, at, size, status)) {
-                    // What a crash inside the last append leaves: that record never was, and
-                    // the next append cuts it off before it writes.
-                    ok = 1;
-                    entry->torn = 1;
-                    size = (uint32_t)at;
-                    break;
-                }
-                *damage = status == kReadTruncated ? kJournalTruncated : kJournalDamaged;
-                break;
-            }
-            if ((!entry->begun && (record.kind != kRecordBegin || record.sequence != sequence)) ||
-                !ApplyRecord(entry, record))
-                break;
-            at = next;
-        }
-    }
-    FileClose(file);
+    // Unreadable now (another program holds it): not trusted, and reported like damage.
+    if (!file || !FileGetSize(file.get(), &size)) return 0;
     entry->sequence = sequence;
     entry->bytes = size;
-    return ok;
+    if (!CheckEntryHead(file.get(), damage)) return 0;
+    return ReplayRecords(file.get(), size, entry, damage);
 }
 
 void NoteSetAside(Journal* journal, const std::string& name, JournalDamage damage,
@@ -202,21 +216,23 @@
         JournalEntry entry{};
         entry.sequence = journal->nextSequence++;
         entry.name = EntryName(entry.sequence);
-        std::string path = EntryPath(journal, entry.name);
-        FileHandle file = FileCreateNew(path.c_str());
-        if (!file) {
-            PathStat st;
-            if (JournalStatPath(path.c_str(), &st) && st.exists) continue;  // taken: the next
-            return 0;
-        }
+        // Encoded before the file is made, so that running out of memory leaves no empty file.
         JournalRecord begin{};
         begin.kind = kRecordBegin;
         begin.sequence = entry.sequence;
         begin.changeKind = journal->changeKind;
         begin.label = journal->label;
         std::string bytes = EncodeEntryHead() + EncodeRecord(begin);
-        int ok = FileWrite(file, bytes.data(), (uint32_t)bytes.size()) && FileFlush(file);
-        FileClose(file);
+        std::string path = EntryPath(journal, entry.name);
+        OpenFile file(FileCreateNew(path.c_str()));
+        if (!file) {
+            PathStat st;
+            if (JournalStatPath(path.c_str(), &st) && st.exists) continue;  // taken: the next
+            return 0;
+        }
+        int ok = FileWrite(file.get(), bytes.data(), (uint32_t)bytes.size()) &&
+                 FileFlush(file.get());
+        file.Close();  // before the delete below, which an open file may refuse
         if (!ok || !ApplyRecord(&entry, begin)) {
             FileDelete(path.c_str());
             return 0;
@@ -380,6 +396,40 @@
     return FileWrite(file, bytes.data(), (uint32_t)bytes.size());
 }
 
+// Cuts the open entry file after its last whole record, on disk; 1 on success.
+int CutToRecords(FileHandle file, const JournalEntry& entry) {
+    return FileSeek(file, (uint32_t)entry.bytes) && FileTruncate(file) && FileFlush(file);
+}
+
+// 1 when the open entry file ends with its last whole record, a torn tail the entry was read
+// with cut off first. Only this process writes the entry (it holds the folder); any other
+// length that is not ours means the file is no longer the one we know, and nothing more goes
+// into it (entry->broken).
+int CutTornTail(FileHandle file, JournalEntry* entry) {
+    uint32_t size = 0;
+    if (!FileGetSize(file, &size)) return 0;  // not known now: nothing is written
+    if (size != entry->bytes) {
+        if (!entry->torn || size < entry->bytes) {
+            entry->broken = 1;
+            return 0;
+        }
+        if (!CutToRecords(file, *entry)) return 0;  // the torn tail is still there
+    }
+    entry->torn = 0;
+    return 1;
+}
+
+// Writes bytes after the last whole record of the open entry file and flushes them; 1 when
+// they are on disk.
+int WriteAfterRecords(FileHandle file, JournalEntry* entry, const std::string& bytes) {
+    if (FileSeek(file, (uint32_t)entry->bytes) && WriteRecordBytes(file, bytes) && FileFlush(file))
+        return 1;
+    // A record cut short is a torn tail the next start cuts off; cut it now all the same, so
+    // that the next record follows the last whole one.
+    if (!CutToRecords(file, *entry)) entry->torn = 1;
+    return 0;
+}
+
 }  // namespace
 
 void JournalAppendStopArm(int nth, void (*stop)()) {
@@ -402,32 +452,11 @@
     if (entry->bytes + recordLength + record.dataLength > 0xFFFFFFFFull) return 0;
     bytes.append((const char*)data1, length1);
     bytes.append((const char*)data2, length2);
-    FileHandle file = FileOpenExisting(EntryPath(journal, entry->name).c_str(), 1);
+    OpenFile file(FileOpenExisting(EntryPath(journal, entry->name).c_str(), 1));
     if (!file) return 0;
-    uint32_t size = 0;
-    int ok = 0;
-    // Only this process writes the entry (it holds the folder); a length that is not ours
-    // means the file is no longer the one we know, and nothing more goes into it. The one
-    // exception is the torn tail the entry was read with, cut off here first.
-    if (!FileGetSize(file, &size)) {
-        // Not known now: nothing written.
-    } else if (size != entry->bytes && !(entry->torn && size > entry->bytes)) {
-        entry->broken = 1;
-    } else if (size != entry->bytes &&
-               !(FileSeek(file, (uint32_t)entry->bytes) && FileTruncate(file) && FileFlush(file))) {
-        // The torn tail is still there: nothing written.
-    } else {
-        entry->torn = 0;
-        ok = FileSeek(file, (uint32_t)entry->bytes) && WriteRecordBytes(file, bytes) &&
-             FileFlush(file);
-        // A record cut short is a torn tail the next start cuts off; cut it now all the same,
-        // so that the next record follows the last whole one.
-        if (!ok &&
-            !(FileSeek(file, (uint32_t)entry->bytes) && FileTruncate(file) && FileFlush(file)))
-            entry->torn = 1;
-    }
-    FileClose(file);  // after the flush the record is on disk whatever the close says
-    if (!ok) return 0;
+    if (!CutTornTail(file.get(), entry)) return 0;
+    if (!WriteAfterRecords(file.get(), entry, bytes)) return 0;
+    file.Close();  // after the flush the record is on disk whatever the close says
     record.dataOffset = entry->bytes + recordLength;
     entry->bytes += recordLength + record.dataLength;
     ApplyRecord(entry, record);
@@ -461,13 +490,14 @@
     *out = FileRegions{};
     PathStat st;
     if (!JournalStatPath(path, &st) || !st.exists || st.isFolder) return 0;
-    FileHandle file = FileOpenExisting(path, 0);
+    OpenFile file(FileOpenExisting(path, 0));
     if (!file) return 0;
     uint32_t size = 0, head = 0, tail = 0;
-    int ok = FileGetSize(file, &size) && TagRegions(file, size, &head, &tail) &&
-             ReadRange(file, 0, head, &out->head) && ReadRange(file, size - tail, tail, &out->tail);
-    FileClose(file);
-    if (!ok) return 0;
+    if (!FileGetSize(file.get(), &size) || !TagRegions(file.get(), size, &head, &tail)) return 0;
+    if (!ReadRange(file.get(), 0, head, &out->head) ||
+        !ReadRange(file.get(), size - tail, tail, &out->tail))
+        return 0;
+    file.Close();  // not held while the regions are hashed
     FilePrint& print = out->print;
     print.size = size;
     print.time = st.writeTime;
@@ -483,27 +513,31 @@
 
 JournalLimits JournalDefaultLimits() { return {kJournalMaxChanges, kJournalMaxBytes}; }
 
+namespace {
+
+// Closes a journal that JournalOpen does not hand out.
+struct JournalCloser {
+    void operator()(Journal* journal) const { JournalClose(journal); }
+};
+
+}  // namespace
+
 JournalOpenResult JournalOpen(const char* folder, const JournalLimits& limits, Journal** out) {
     *out = nullptr;
     if (!folder || !*folder) return kJournalNoFolder;
     std::string path = folder;
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     if (!MakeFolders(path)) return kJournalNoFolder;
-    Journal* journal = new Journal{};
+    // Every way out before the journal is handed over closes it and releases its folder.
+    std::unique_ptr<Journal, JournalCloser> owner(new Journal{});
+    Journal* journal = owner.get();
     journal->folder = path;
     journal->limits = limits;
     journal->nextSequence = 1;
     journal->lock = JournalLockFolder(EntryPath(journal, kLockName).c_str());
-    if (!journal->lock) {
-        delete journal;
-        return kJournalBusy;
-    }
+    if (!journal->lock) return kJournalBusy;
     std::vector<std::string> names;
-    if (!FileListFolder(path.c_str(), kEntryPrefix, AddName, &names)) {
-        JournalUnlockFolder(journal->lock);
-        delete journal;
-        return kJournalNoFolder;
-    }
+    if (!FileListFolder(path.c_str(), kEntryPrefix, AddName, &names)) return kJournalNoFolder;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         bool exact = false;
@@ -522,13 +556,14 @@
     }
     KeepCount(journal, 0);
     KeepBytes(journal, 0);
-    *out = journal;
+    *out = owner.release();
     return kJournalOpened;
 }
 
 void JournalClose(Journal* journal) {
     if (!journal) return;
-    JournalUnlockFolder(journal->lock);
+    // No lock: a journal JournalOpen gives up because another holder has the folder.
+    if (journal->lock) JournalUnlockFolder(journal->lock);
     delete journal;
 }
 
@@ -552,17 +587,17 @@
     // measured), and an ID3v1 block is counted whether there is one or not.
     uint64_t estimate =
         kFileOverhead + kGrowthAllowance + 4 * (uint64_t)kId3v1Size + (path ? 2 * strlen(path) : 0);
-    FileHandle file = path ? FileOpenExisting(path, 0) : nullptr;
+    OpenFile file(path ? FileOpenExisting(path, 0) : nullptr);
     if (!file) return estimate;
     uint32_t size = 0, got = 0;
     uint8_t bytes[kId3HeaderSize];
     TagHead head;
     uint64_t start = 0;
-    if (FileGetSize(file, &size) && FileSeek(file, 0) &&
-        FileRead(file, bytes, kId3HeaderSize, &got)) {
+    if (FileGetSize(file.get(), &size) && FileSeek(file.get(), 0) &&
+        FileRead(file.get(), bytes, kId3HeaderSize, &got)) {
         DecodeTagHead(bytes, got, &head);
         uint32_t measured = 0, tail = 0;
-        if (head.present && !head.sizeValid && TagRegions(file, size, &measured, &tail)) {
+        if (head.present && !head.sizeValid && TagRegions(file.get(), size, &measured, &tail)) {
             start = measured;
         } else if (head.cut || (head.present && !head.sizeValid)) {
             start = size;
@@ -570,7 +605,6 @@
             start = head.audioStart < size ? head.audioStart : size;
         }
     }
-    FileClose(file);
     // The old tag, and a new one of about its size (the allowance covers growth).
     return estimate + 2 * start;
 }
